The failure message of the move test's wait for the landing place unwraps the same optional frame reading four times, once per number, and buries the check under formatting. Make that statement short and readable, while the message keeps its exact wording for every reading.

The wait in the success test stores each reading of the outer frame in `now` and compares its top left with `landing`. The message handed to `QVERIFY2` then prints that reading, but each of its four numbers goes through its own `now.value_or(QRect())`. The fallback for a missing reading is therefore written four times, and the formatting takes up more lines than the condition it explains. Someone changing the fallback would have to change it in four places, and missing one would give a message that mixes two meanings.

The obvious small fix is a local `QRect` declared just before `QVERIFY2`, but it would be wrong. `now` is filled inside the lambda while the wait runs, so a copy taken earlier would always be empty and the message would report zeros. Taking the copy afterwards would mean splitting the wait and its check into separate statements. I prefer a small function in the unnamed namespace that takes the optional, unwraps it once and builds the text. The call stays in the message argument of `QVERIFY2`, so it reads `now` at the same point as the present expression does. It needs nothing from the fixture, so it does not have to be a member of the test class.

The text has to come out the same. If the last reading is `QRect(300, 200, 230, 140)`, the present expression gives "outer geometry 300,200 230x140", and the function gives the same string from its single unwrapped rectangle. If the last reading is `std::nullopt`, both give "outer geometry 0,0 0x0", because a default `QRect` has its origin at zero and no width or height. I state that second case in the function's comment, since a reader of a failed run could otherwise take the zeros for a real position.

The condition of the wait and the size comparison after it stay as they are, so the test accepts and rejects the same outcomes. The function only formats a diagnostic and is covered by the statement that uses it, so I see no need for a separate test case.

@@ -26,6 +26,17 @@
 // The ways Make() can create a window: the first two are raw windows that differ in their gravity,
 // the last is one made by Qt.
 enum class Kind { NorthWest, StaticRaw, QtWindow };
+
+// A reading of the outer frame as text for a failure message: position, then size. A window whose
+// geometry could not be read shows as all zeros.
+QString OuterGeometryText(const std::optional<QRect>& reading) {
+  const QRect outer = reading.value_or(QRect());
+  return QStringLiteral("outer geometry %1,%2 %3x%4")
+      .arg(outer.x())
+      .arg(outer.y())
+      .arg(outer.width())
+      .arg(outer.height());
+}
 
 }  // namespace
 
@@ -149,11 +160,7 @@
              now = probe_.OuterGeometry(window);
              return now.has_value() && now->topLeft() == landing;
            }),
-           qPrintable(QStringLiteral("outer geometry %1,%2 %3x%4")
-                          .arg(now.value_or(QRect()).x())
-                          .arg(now.value_or(QRect()).y())
-                          .arg(now.value_or(QRect()).width())
-                          .arg(now.value_or(QRect()).height())));
+           qPrintable(OuterGeometryText(now)));
   QCOMPARE(now->size(), before->size());
   QCOMPARE(boxes.Count(), 0);
   QCOMPARE(form_->Xpos->text(), x);
